When a check in the variable tests goes wrong, the output says too little. If a SetVar or DeleteVar call that should succeed fails, the test only reports that a condition was false, without the AmigaDOS error. If GetVar fails where a value is expected, or finds a value where an error is expected, the check can stop the test program before any comparison is printed. Failures of these checks should show what the call actually gave: the value, or the error number with its fault text. What the tests require must stay the same.

The tests ask SetVar and DeleteVar for success through ok(), so ASSERT_TRUE receives a plain bool. When such a call fails, the bool is all that googletest can print: the expression, an actual value of false and an expected value of true. The DosStatus held the error code, but ok() has already discarded it. That code is what a maintainer needs first, because a missing drawer, a refused name and a protected file lead to quite different places.

The GetVar checks have a worse problem. They call value() or error() directly on the returned Expected, and both accessors assert that the result is of the matching kind. In a build with assertions, a wrong outcome therefore aborts the test program inside the accessor, before EXPECT_EQ compares anything, and the tests that follow do not run. With assertions disabled, std::get throws std::bad_variant_access, which says nothing about the error or the value either.

I want the outcome turned into something printable before any comparison takes place. ErrorText formats a DosError as its number followed by FaultText. IsOk turns a DosStatus into a testing::AssertionResult that carries this text when the status is a failure. Outcome turns a GetVar result into a string, which is either the value or the ErrorText of its error. It asks ok() first, so it never calls the accessor that does not match.

The first example is the SetVar call that stores Echo as a local variable. Suppose it returned ERROR_OBJECT_NOT_FOUND, which is 205. At present the report says only that the expression was false. With IsOk the same ASSERT_TRUE still fails and still ends that test, but its message includes "error 205: object not found". When the call succeeds, IsOk returns AssertionSuccess and nothing is printed, just as before.

The second example is the check that a local value is not visible globally: GetVar for "echo" with GVF_GLOBAL_ONLY must fail with ERROR_OBJECT_NOT_FOUND. If a regression let the local value through, the result would hold "on", and error() would trip its assertion. With Outcome, the comparison is between "on" and "error 205: object not found", so the report shows the leaked value and the test carries on to its next check. For the correct result both sides are "error 205: object not found", and the check passes.

One alternative is to stream a message after each assertion. For SetVar and DeleteVar that means keeping every status in a named variable so that it can be used twice, which clutters a test that reads well as a sequence of calls. For GetVar it does not help at all, because the accessor stops the program before the message is used. Another alternative is an ASSERT_TRUE on ok() before each value(). That avoids the abort, but it doubles the number of checks and still loses the error code.

Outcome puts values and errors into one string, so I have to make sure that no check becomes weaker. A stored value could only pass for an error if it were literally the text that ErrorText produces, and the values these tests store are short ones such as "on", "local", "dir" and "Work:Stovan\nrest". In the other direction, an error text never equals any of the expected values. The number is part of the text, so two different codes cannot compare equal even if their fault texts happened to be the same. The line feed in the GVF_BINARY_VAR check also survives, because Outcome returns the value unchanged.

The loop over refused names benefits as well. There GetVar has to fail for names such as "a//b" and "..", and a value coming back for one of them would stop the program at that name. With Outcome, the failure is recorded under the SCOPED_TRACE for that name and the loop goes on to the remaining ones. The SetVar check in the same loop can keep calling error() directly, because DosStatus returns 0 on success instead of asserting, so a wrong result there already shows up as two differing numbers.

All of this stays inside the test's anonymous namespace, and neither the variable functions nor Expected have to change. The names, flags, expected values and order of the calls also stay as they are, so these tests pin down the same behaviour as before. I see no need for separate tests of the three small helpers: IsOk and the value branch of Outcome are used on every successful call, and the error branch is used by each not-found read. What is worth checking by hand is the wording of a failure, by changing one expected value for a moment and reading the report.

@@ -17,40 +17,60 @@
 using stovan::test::ReadHostFile;
 using stovan::test::TempRoot;
 
+// How the checks below name an AmigaDOS error: "error 205: object not found".
+std::string ErrorText(DosError error) {
+    return "error " + std::to_string(error) + ": " + FaultText(error);
+}
+
+// For ASSERT_TRUE: a failed status names its error, where ok() alone would only print "false".
+testing::AssertionResult IsOk(DosStatus status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ErrorText(status.error());
+}
+
+// What GetVar gave: the value, or the ErrorText of its error. Calling value() on a failure or
+// error() on a value would stop the test before the wrong outcome is printed.
+std::string Outcome(const Expected<std::string, DosError>& result) {
+    return result.ok() ? result.value() : ErrorText(result.error());
+}
+
 TEST(Variables, LocalAndGlobalScopes) {
     TempRoot root;
     DosList& dos = root.dos();
     LocalVariables locals;
-    ASSERT_TRUE(SetVar(dos, &locals, "Echo", "on", 0).ok());  // flags 0: local
+    const std::string notFound = ErrorText(ERROR_OBJECT_NOT_FOUND);
+    ASSERT_TRUE(IsOk(SetVar(dos, &locals, "Echo", "on", 0)));  // flags 0: local
     // Names match without regard to case, and a local value never reaches the RAM ENV drawer.
-    EXPECT_EQ(GetVar(dos, &locals, "ECHO", GVF_LOCAL_ONLY).value(), "on");
-    EXPECT_EQ(GetVar(dos, &locals, "echo", GVF_GLOBAL_ONLY).error(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "ECHO", GVF_LOCAL_ONLY)), "on");
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "echo", GVF_GLOBAL_ONLY)), notFound);
     EXPECT_FALSE(HostExists(root.Host("RAM", "ENV/Echo")));
 
     // Without GVF_SAVE_VAR, a global value goes to ENV: and not to the archive drawer.
-    ASSERT_TRUE(SetVar(dos, &locals, "StovanPath", "Work:Stovan\nrest", GVF_GLOBAL_ONLY).ok());
+    ASSERT_TRUE(IsOk(SetVar(dos, &locals, "StovanPath", "Work:Stovan\nrest", GVF_GLOBAL_ONLY)));
     EXPECT_EQ(ReadHostFile(root.Host("RAM", "ENV/StovanPath")), "Work:Stovan\nrest");
     EXPECT_FALSE(HostExists(root.Host("SYS", "Prefs/Env-Archive/StovanPath")));
     // A plain read stops at the first line feed; GVF_BINARY_VAR returns the whole stored value and
     // works with no local list.
-    EXPECT_EQ(GetVar(dos, &locals, "stovanpath", 0).value(), "Work:Stovan");
-    EXPECT_EQ(GetVar(dos, nullptr, "STOVANPATH", GVF_BINARY_VAR).value(), "Work:Stovan\nrest");
-    EXPECT_EQ(GetVar(dos, &locals, "StovanPath", GVF_LOCAL_ONLY).error(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "stovanpath", 0)), "Work:Stovan");
+    EXPECT_EQ(Outcome(GetVar(dos, nullptr, "STOVANPATH", GVF_BINARY_VAR)), "Work:Stovan\nrest");
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "StovanPath", GVF_LOCAL_ONLY)), notFound);
 
     // A local variable hides a global one of the same name.
-    ASSERT_TRUE(SetVar(dos, &locals, "stovanpath", "local", 0).ok());
-    EXPECT_EQ(GetVar(dos, &locals, "StovanPath", 0).value(), "local");
-    EXPECT_EQ(GetVar(dos, &locals, "StovanPath", GVF_GLOBAL_ONLY).value(), "Work:Stovan");
+    ASSERT_TRUE(IsOk(SetVar(dos, &locals, "stovanpath", "local", 0)));
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "StovanPath", 0)), "local");
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "StovanPath", GVF_GLOBAL_ONLY)), "Work:Stovan");
 
     // Aliases are a separate type.
-    ASSERT_TRUE(SetVar(dos, &locals, "d", "dir", LV_ALIAS).ok());
-    EXPECT_EQ(GetVar(dos, &locals, "d", LV_ALIAS).value(), "dir");
-    EXPECT_EQ(GetVar(dos, &locals, "d", LV_VAR | GVF_LOCAL_ONLY).error(), ERROR_OBJECT_NOT_FOUND);
+    ASSERT_TRUE(IsOk(SetVar(dos, &locals, "d", "dir", LV_ALIAS)));
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "d", LV_ALIAS)), "dir");
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "d", LV_VAR | GVF_LOCAL_ONLY)), notFound);
 
-    ASSERT_TRUE(DeleteVar(dos, &locals, "StovanPath", 0).ok());  // the local one
-    EXPECT_EQ(GetVar(dos, &locals, "StovanPath", 0).value(), "Work:Stovan");
-    ASSERT_TRUE(DeleteVar(dos, &locals, "StovanPath", 0).ok());  // then the global one
-    EXPECT_EQ(GetVar(dos, &locals, "StovanPath", 0).error(), ERROR_OBJECT_NOT_FOUND);
+    ASSERT_TRUE(IsOk(DeleteVar(dos, &locals, "StovanPath", 0)));  // the local one
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "StovanPath", 0)), "Work:Stovan");
+    ASSERT_TRUE(IsOk(DeleteVar(dos, &locals, "StovanPath", 0)));  // then the global one
+    EXPECT_EQ(Outcome(GetVar(dos, &locals, "StovanPath", 0)), notFound);
     // Deleting a name that is gone reports not found, and a local set needs a local list.
     EXPECT_EQ(DeleteVar(dos, &locals, "StovanPath", 0).error(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(SetVar(dos, nullptr, "x", "y", 0).error(), ERROR_REQUIRED_ARG_MISSING);
@@ -61,10 +81,10 @@
     DosList& dos = root.dos();
     // A name with a slash makes a nested drawer in both ENV: and ENVARC:. Deleting with the save
     // flag, in another case, removes both copies.
-    ASSERT_TRUE(SetVar(dos, nullptr, "Sys/Editor", "Ed", GVF_GLOBAL_ONLY | GVF_SAVE_VAR).ok());
+    ASSERT_TRUE(IsOk(SetVar(dos, nullptr, "Sys/Editor", "Ed", GVF_GLOBAL_ONLY | GVF_SAVE_VAR)));
     EXPECT_EQ(ReadHostFile(root.Host("RAM", "ENV/Sys/Editor")), "Ed");
     EXPECT_EQ(ReadHostFile(root.Host("SYS", "Prefs/Env-Archive/Sys/Editor")), "Ed");
-    ASSERT_TRUE(DeleteVar(dos, nullptr, "sys/editor", GVF_GLOBAL_ONLY | GVF_SAVE_VAR).ok());
+    ASSERT_TRUE(IsOk(DeleteVar(dos, nullptr, "sys/editor", GVF_GLOBAL_ONLY | GVF_SAVE_VAR)));
     EXPECT_FALSE(HostExists(root.Host("RAM", "ENV/Sys/Editor")));
     EXPECT_FALSE(HostExists(root.Host("SYS", "Prefs/Env-Archive/Sys/Editor")));
 }
@@ -79,7 +99,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(SetVar(dos, nullptr, name, "v", GVF_GLOBAL_ONLY).error(),
                   ERROR_INVALID_COMPONENT_NAME);
-        EXPECT_EQ(GetVar(dos, nullptr, name, GVF_GLOBAL_ONLY).error(), ERROR_OBJECT_NOT_FOUND);
+        EXPECT_EQ(Outcome(GetVar(dos, nullptr, name, GVF_GLOBAL_ONLY)),
+                  ErrorText(ERROR_OBJECT_NOT_FOUND));
     }
     EXPECT_FALSE(HostExists(root.Host("RAM", "Escape")));
 }
